When a reply document lacks a value that the positional readers expect, the test output says only "node without value". It names neither the value nor the spot in the document, and it does not tell whether the XML was broken. Finding the cause means counting nodes by hand, and whitespace nodes count too. For login replies and image lists, the exception should say which value is missing and where, and also where parsing stopped if the document is malformed. The failure that Login records should carry that text. What the readers return, and which replies they reject, must stay as it is.

The readers work by position, as the client does. `LoginOf` takes the root's first child as the session, the second as the album list and the third as the replacement address. Inside each album, the first child is the name and the second is the id. Every one of these reads except that of the album list itself ends in `ValueOf`, which throws `std::runtime_error("node without value")` when the node has no first child. So a login reply can fail in several places, and each failure produces the same sentence.

The cause is that `ValueOf` receives only a `pugi::xml_node`. If the sibling walk has run off the end, that node is null and has no parent, name or position left to report. `LoginOf` walks with `next_sibling`, and null nodes pass silently through it until a later `ValueOf` call rejects one. By then the information about which step came up short is gone.

`RunningService::Login` loses even more. It catches the exception without naming it and prints only "not a login reply: " with the body. Tests that call `LoginOf` or `ImagesOf` directly do see the exception text, but the text does not help them.

The second gap is the parse result. `Parse` calls `load_string` and drops what it returns. pugixml keeps the part of the tree that it built before a syntax error, so a cut document can still have a root element and some children. The comment that a failed parse leaves no root is therefore too strong. A reply cut in the middle and a complete reply with an element missing end in the same exception today.

I replace `Parse` and `ValueOf` with one small class, `ReplyReader`, in the anonymous namespace. It owns the document, the `xml_parse_result` and the offset at which the parsed text starts. Its members `Root`, `ChildAt`, `Value` and `ValueAt` do the reading, and a private `Fail` composes the exception. A class suits this better than extra parameters, because each complaint needs the parse result and I do not want every reader to pass it along.

A cheaper way would be to give `ValueOf` a label argument and leave the sibling walk alone. That would name the value, but it could not say how many children the parent really has, because a null node does not know its parent. `ChildAt` looks up the child from the parent by a position counted from 1, so it still holds the parent when the child turns out to be missing.

Take the reply `<login><session>s1</session><albums/></login>`. Under the present lines the session reads as "s1", the album loop runs zero times, the third sibling is null, and the exception says "node without value". Under the new lines it says "no replacement address at position 3: /login#1 has 2 child node(s)". That tells the reader directly that the third element is absent.

The whitespace case is the one that is hard to spot by eye. With a line break between `<login>` and `<session>`, `parse_ws_pcdata` makes that line break the first child, so the reader takes it for the session. Today this gives "node without value" again, although the session is plainly there in the body. The new text is "session has no value: /login#1/(text)#1 is not an element", which shows that a text node occupies the first position.

`PlaceOf` builds these paths by walking up through the parents and counting previous siblings of any type. I write the number as `#2` rather than `[2]` on purpose. In XPath, `album[2]` means the second `album` element, whereas here the number counts all siblings including text, and the same notation for a different count would mislead.

If parsing failed, `Fail` appends the byte near which it stopped, together with pugixml's own description. The parser sees only the text behind the declaration, so its offset alone would be too small for anyone looking at the whole reply. `ReplyReader` keeps the length it skipped in `start_` and adds it. An empty reply, which `Login` gets when the service does not answer at all, is reported as a document without a root element plus the parser's remark.

The set of rejected replies has to stay the same. `LoginOf` previously threw if the session, any album name or id, or the replacement address was missing or had no child. A missing album list implied a missing third child, so that threw as well. The new lookups throw in exactly these cases, only sometimes earlier. I also do not reject a document merely because parsing failed: if all values are found, they are returned as before, since the faulty-reply tests may well depend on such partial reads.

One peculiarity stays too. If the first child of a node is itself an element, `first.value()` is an empty string and no exception follows. The old comment promised that no silent empty value is ever returned, which is not quite true, so the new comment says only what is checked. Tightening this would change results, and that is a separate question.

`ErrorOf` needs only the switch to `ReplyReader`. It still returns code "000" with the whole reply when there is no root or when the code or message has no content, and its catch block still swallows the exception. `ImagesOf` labels each value with its number in document order, so an empty second element is reported as "image 2" with its path. The exception type remains `std::runtime_error`; only its text differs, and a test that compared the old sentence literally would have to follow, though I consider that unlikely.

A test should pin down three messages: the missing third child with its count, the whitespace node in the session's position, and a cut reply with a declaration in front, where the reported byte has to count from the start of the whole reply. It should also confirm that a well-formed login reply yields the same `LoginParts` as before. `Login` itself prints the new explanation first and the body on the next line, so the body remains available for comparison.

@@ -3,15 +3,18 @@
  * readers that take values from reply documents by position, a PhotoService on a free loopback
  * port inside a temporary directory, and a PictureSite served from a background thread.
  * RunningService's request helpers combine FormBodyOf with FormEncode or PercentEncode and send
- * through Post, which opens a new httplib client per request. ValueOf throws std::runtime_error
- * when a node expected at a position has no child; ErrorOf turns that into code "000", while
- * LoginOf lets it escape to RunningService::Login.
+ * through Post, which opens a new httplib client per request. ReplyReader throws
+ * std::runtime_error, naming the value and its place, when a node expected at a position is
+ * missing or has no child; ErrorOf turns that into code "000", while ImagesOf and LoginOf let it
+ * escape, the latter to RunningService::Login, which reports the text.
  */
 #include "ServiceTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
+
+#include <stdexcept>
 
 namespace kestrum::test {
 
@@ -26,26 +29,71 @@
   out += kHex[c & 15];
 }
 
-// Throws for a missing node or an element without content, such as an empty <code/>, so positional
-// readers never return a silent empty value.
-std::string ValueOf(const pugi::xml_node& node) {
-  pugi::xml_node first = node.first_child();
-  if (!first) throw std::runtime_error("node without value");
-  return first.value();
-}
-
-// Everything up to and including the declaration is dropped; parse_ws_pcdata keeps whitespace-only
-// text nodes so positions count as the client counts them. A failed parse leaves a document
-// without a root element.
-pugi::xml_document Parse(const std::string& reply) {
-  // The client reads from the text behind the declaration.
-  static const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
-  std::string text = reply;
-  if (size_t at = text.find(kDeclaration); at != std::string::npos) text.erase(0, at + kDeclaration.size());
-  pugi::xml_document doc;
-  doc.load_string(text.c_str(), pugi::parse_default | pugi::parse_ws_pcdata);
-  return doc;
-}
+// The path from the root to a node, e.g. "/login#1/albums#2/(text)#1". Unlike in XPath the number
+// counts all siblings from 1, whitespace text included, as the positional readers do.
+std::string PlaceOf(pugi::xml_node node) {
+  std::string place;
+  for (; node && node.type() != pugi::node_document; node = node.parent()) {
+    size_t position = 1;
+    for (pugi::xml_node n = node.previous_sibling(); n; n = n.previous_sibling()) ++position;
+    const std::string name = node.type() == pugi::node_element ? node.name() : "(text)";
+    place = "/" + name + "#" + std::to_string(position) + place;
+  }
+  return place;
+}
+
+// A parsed reply document whose values are taken by position. Everything up to and including the
+// declaration is dropped; parse_ws_pcdata keeps whitespace-only text nodes so positions count as
+// the client counts them. What was parsed before a syntax error stays readable; the error is
+// mentioned only when a value is missing.
+class ReplyReader {
+ public:
+  explicit ReplyReader(const std::string& reply) {
+    // The client reads from the text behind the declaration.
+    static const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+    if (size_t at = reply.find(kDeclaration); at != std::string::npos) start_ = at + kDeclaration.size();
+    result_ = doc_.load_string(reply.c_str() + start_, pugi::parse_default | pugi::parse_ws_pcdata);
+  }
+
+  // A null node when nothing parsed to a root element.
+  pugi::xml_node Root() const { return doc_.document_element(); }
+
+  // Positions count from 1; what names the wanted node in the exception when it is not there.
+  pugi::xml_node ChildAt(const pugi::xml_node& parent, size_t position, const std::string& what) const {
+    size_t count = 0;
+    for (pugi::xml_node child : parent.children())
+      if (++count == position) return child;
+    Fail("no " + what + " at position " + std::to_string(position) + ": " +
+         (parent ? PlaceOf(parent) + " has " + std::to_string(count) + " child node(s)"
+                 : std::string("the document has no root element")));
+  }
+
+  // Throws for a node without children, such as an empty <code/> or whitespace between elements.
+  std::string Value(const pugi::xml_node& node, const std::string& what) const {
+    pugi::xml_node first = node.first_child();
+    if (!first)
+      Fail(what + " has no value: " + PlaceOf(node) +
+           (node.type() == pugi::node_element ? " is empty" : " is not an element"));
+    return first.value();
+  }
+
+  std::string ValueAt(const pugi::xml_node& parent, size_t position, const std::string& what) const {
+    return Value(ChildAt(parent, position, what), what);
+  }
+
+ private:
+  [[noreturn]] void Fail(std::string message) const {
+    // The parser counts from behind the declaration, the message from the start of the reply.
+    if (!result_)
+      message += "; parsing stopped near byte " + std::to_string(start_ + static_cast<size_t>(result_.offset)) +
+                 ": " + result_.description();
+    throw std::runtime_error(message);
+  }
+
+  size_t start_ = 0;  // length of the dropped text
+  pugi::xml_document doc_;
+  pugi::xml_parse_result result_;
+};
 
 }  // namespace
 
@@ -119,16 +167,16 @@
 // element exists at any depth, and otherwise the values of the error's first two children, with
 // "000" again when either is missing or empty.
 std::pair<std::string, std::string> ErrorOf(const std::string& reply) {
-  pugi::xml_document doc = Parse(reply);
-  if (!doc.document_element()) return {"000", reply};
-  pugi::xml_node error = doc.document_element().find_node(
+  ReplyReader reader(reply);
+  if (!reader.Root()) return {"000", reply};
+  pugi::xml_node error = reader.Root().find_node(
       [](pugi::xml_node n) { return n.type() == pugi::node_element && std::string_view(n.name()) == "error"; });
   if (!error) return {"", ""};
   try {
     pugi::xml_node code = error.first_child();
     pugi::xml_node message = code.next_sibling();
     if (!code || !message) return {"000", reply};
-    return {ValueOf(code), ValueOf(message)};
+    return {reader.Value(code, "error code"), reader.Value(message, "error message")};
   } catch (const std::exception&) {
     return {"000", reply};
   }
@@ -136,27 +184,28 @@
 
 std::vector<std::string> ImagesOf(const std::string& reply) {
   std::vector<std::string> out;
-  pugi::xml_document doc = Parse(reply);
+  ReplyReader reader(reply);
   // ".//image" finds image elements at any depth, in document order.
-  for (const pugi::xpath_node& n : doc.document_element().select_nodes(".//image")) out.push_back(ValueOf(n.node()));
+  for (const pugi::xpath_node& n : reader.Root().select_nodes(".//image"))
+    out.push_back(reader.Value(n.node(), "image " + std::to_string(out.size() + 1)));
   return out;
 }
 
 // Takes the root's first child as session, second as albums and third as replacement address, and
-// each album's first child as name and second as id; any missing value throws through ValueOf.
+// each album's first child as name and second as id; any missing value throws through ReplyReader.
 LoginParts LoginOf(const std::string& reply) {
-  pugi::xml_document doc = Parse(reply);
-  pugi::xml_node root = doc.document_element();
-  pugi::xml_node session = root.first_child();
-  pugi::xml_node albums = session.next_sibling();
-  pugi::xml_node replace = albums.next_sibling();
+  ReplyReader reader(reply);
+  pugi::xml_node root = reader.Root();
   LoginParts parts;
-  parts.session = ValueOf(session);
+  parts.session = reader.ValueAt(root, 1, "session");
+  pugi::xml_node albums = reader.ChildAt(root, 2, "album list");
   for (pugi::xml_node album : albums.children()) {
-    pugi::xml_node name = album.first_child();
-    parts.albums.emplace_back(ValueOf(name), ValueOf(name.next_sibling()));
-  }
-  parts.replaceImageUrl = ValueOf(replace);
+    const std::string which = "album " + std::to_string(parts.albums.size() + 1);
+    std::string name = reader.ValueAt(album, 1, which + " name");
+    std::string id = reader.ValueAt(album, 2, which + " id");
+    parts.albums.emplace_back(std::move(name), std::move(id));
+  }
+  parts.replaceImageUrl = reader.ValueAt(root, 3, "replacement address");
   return parts;
 }
 
@@ -206,8 +255,8 @@
   // empty session.
   try {
     return LoginOf(r.body).session;
-  } catch (const std::exception&) {
-    ADD_FAILURE() << "not a login reply: " << r.body;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a login reply: " << e.what() << "\n" << r.body;
     return {};
   }
 }
